When a job file uses the same tag for two items of one kind, the lookup map keeps only the first, and `itemCounts()` reports the size of that map. A user comparing the figures with the file sees too few items and no hint why. `itemCounts()` should also say how many items were left out for this reason, under the kind's name with "repeated " in front, for example "repeated cables". The entry should appear only when there are such items. Existing figures stay as they are, and the "Undefined" room each floor has is no repeat.

`itemCounts()` returns one number per kind, and each number is the `size()` of the kind's `ItemIndex`. That index is keyed by tag, and the comment above `indexChildren` states the rule for a file that repeats a tag: the first element wins. The later elements stay in the tree but add nothing to the map, so the figure is the number of distinct tags and not the number of items in the file.

Take a cable list with the children C1, C2 and C1. Today the result holds "cables" with the value 2, although the file has three cable elements. Nothing in the result tells the reader that one cable was left out, so the job looks complete when it is not. With the new behaviour "cables" is still 2, and a second entry, "repeated cables", has the value 1. If C1 stood there three times, "cables" would again be 2 and "repeated cables" would be 2.

I keep the existing figures as they are and do not raise them to the number of elements. The size of the map is also what the tag lists and the existence tests answer from, so a count of 3 beside a list of two tags would only replace one puzzle with another. A separate entry explains the difference and leaves every current key with its current value.

The new entry is present only when its value is above zero. A job without repeated tags therefore gets exactly the thirteen entries it gets now. A caller that looks up a fixed key is not affected in either case. A caller that iterates over the whole map and prints it will show an extra row for a file with repeats, which is the purpose of the change. Code that compares the complete map for such a file would notice it, and that still has to be checked.

The repeats have to be counted from the tree, because the map has already dropped them. Walking every list on each call would make a cheap function depend on the size of the job. The element cache inside `ItemIndex` already carries an `irregular()` flag, which it sets when a rebuild meets a tag for the second time. I test that flag first, so a kind whose index is regular costs one boolean check and no walk through its items.

The flag alone is not enough for the answer, though. For rooms it is also set when an "Undefined" room does not lead its list, and that is no repeat. So the flag only decides whether to walk, and the walk itself decides whether there is something to report. A floor whose "Undefined" room stands second, with no other peculiarity, triggers the walk, gives zero and adds no entry.

The "Undefined" room needs care within the walk too. Every floor has one under the same tag, so a plain count over two floors would always call the second one a repeat. `countRepeats` takes a `rooms` argument, as `indexChildren` does, and skips that tag when it is true. For example, two floors that each hold Undefined and Room1 give "rooms" 1 as today, and now "repeated rooms" 1, which stands for the second Room1 alone.

A tag counts as repeated across the whole job, not just within one list, because the map of a kind spans all floors or sheets. One set of seen tags must therefore cover all the lists of a kind. The lists lie at different depths: cables sit directly in a top-level list, devices one list further down, and ports in a port list inside a room inside a floor. I describe each kind by its top-level list and a path of inner list names, which keeps each kind to a single call in `itemCounts()`.

`forEachListAt` follows such a path by calling `forEachSubList` once per level, and an empty path hands over the top list itself. `populatePortMap` and `populateVerticalRunMap` spell out the same two-level descent by hand, so I let them use the new helper. The rebuild and the count then agree on where ports and vertical runs live. Both functions still visit the same lists in the same document order, because the helper nests the calls exactly as they do now. It takes the callback by const reference, so the recursion reuses one template instantiation and does not wrap a new lambda type at every level.

For the top-level lists I have to avoid changing the tree during a count. `getToCableList()` and `getToConnectionList()` create their list when it is missing, which would be wrong in a const function that only reports. I fetch those two through `getElement`, as the rebuilding code does. A missing list gives a null element, which has no children to walk, so nothing is counted and nothing is created.

An alternative is to keep a repeat counter in the index, raised during the rebuild. It would need a new member in a class that other files share, and every add and remove would have to maintain it. Counting on demand always describes the tree as it stands, and it costs something only for the rare file that needs it.

A test should load a cable list with C1, C2 and C1 and expect "cables" 2 and "repeated cables" 1. A second case should repeat a port tag in rooms on two different floors, which pins the job-wide set and the two-level path. A third should use two floors whose only common room is "Undefined", one of them with that room not leading its list, and expect no "repeated rooms" entry. Finally, a job without repeats should give the thirteen present keys and no others.

@@ -5,6 +5,7 @@
 #include "constants_p.h"
 #include "ductbook_p.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace DuctbookConstants;
@@ -12,7 +13,7 @@
 namespace {
 
 // Enters every child element of list into index; the first element of a tag
-// wins when a file repeats one.
+// wins when a file repeats one, and itemCounts reports how many were left out.
 void indexChildren(ItemIndex& index, const QDomElement& list, bool rooms = false)
 {
     // Only the direct children of list are entered; items nested further down, such as the ports
@@ -310,6 +311,41 @@
             f(list);
     });
 }
+
+// The lists reached from list by taking a named inner list of every item, one
+// name of path per level, in document order; an empty path is list itself.
+template <typename F>
+void forEachListAt(const QDomElement& list, const QList<const char*>& path, const F& f,
+                   int level = 0)
+{
+    if (level == path.size()) {
+        f(list);
+        return;
+    }
+    forEachSubList(list, path.at(level), [&](const QDomElement& inner) {
+        forEachListAt(inner, path, f, level + 1);
+    });
+}
+
+// How many items of one kind carry a tag that an earlier item of the kind
+// already has. The "Undefined" room that every floor has is no repeat.
+int countRepeats(const QDomElement& topList, const QList<const char*>& path, bool rooms)
+{
+    QSet<QString> seen;
+    int repeats = 0;
+    forEachListAt(topList, path, [&](const QDomElement& list) {
+        forEachChildElement(list, [&](const QDomElement& e) {
+            const QString tag = e.tagName();
+            if (rooms && tag == name(UndefinedRoom))
+                return;
+            if (seen.contains(tag))
+                ++repeats;
+            else
+                seen.insert(tag);
+        });
+    });
+    return repeats;
+}
 } // namespace
 
 void DuctbookPrivate::populateDeviceMap()
@@ -367,10 +403,8 @@
     maps.ports.clear();
     // Ports lie two levels below a floor: its room list, then each room's port list. Floors
     // without rooms and rooms without ports contribute nothing.
-    forEachSubList(getToFloorList(), RoomList, [&](const QDomElement& rooms) {
-        forEachSubList(rooms, PortList, [&](const QDomElement& list) {
-            indexChildren(maps.ports, list);
-        });
+    forEachListAt(getToFloorList(), {RoomList, PortList}, [&](const QDomElement& list) {
+        indexChildren(maps.ports, list);
     });
 }
 
@@ -380,10 +414,8 @@
     // map is rebuilt.
     maps.risers.reset();
     maps.vertRuns.clear();
-    forEachSubList(getToFloorList(), RoomList, [&](const QDomElement& rooms) {
-        forEachSubList(rooms, VerticalRunList, [&](const QDomElement& list) {
-            indexChildren(maps.vertRuns, list);
-        });
+    forEachListAt(getToFloorList(), {RoomList, VerticalRunList}, [&](const QDomElement& list) {
+        indexChildren(maps.vertRuns, list);
     });
 }
 
@@ -658,18 +690,37 @@
 {
     const DuctbookIndexes& m = d->maps;
     // Each count is the size of a map, so the per-floor Undefined rooms are not counted under
-    // rooms, and cables counts the cable map, not the current cable tags.
-    return {{QStringLiteral("floors"), m.floors.size()},
-            {QStringLiteral("sheets"), m.sheets.size()},
-            {QStringLiteral("rooms"), m.rooms.size()},
-            {QStringLiteral("ports"), m.ports.size()},
-            {QStringLiteral("vertical runs"), m.vertRuns.size()},
-            {QStringLiteral("points"), m.points.size()},
-            {QStringLiteral("floor texts"), m.floorFreeTexts.size()},
-            {QStringLiteral("devices"), m.devices.size()},
-            {QStringLiteral("vertices"), m.vertices.size()},
-            {QStringLiteral("sheet texts"), m.freeTexts.size()},
-            {QStringLiteral("cables"), m.cables.size()},
-            {QStringLiteral("connections"), m.connections.size()},
-            {QStringLiteral("active ports"), m.activePorts.size()}};
-}
+    // rooms, and cables counts the cable map, not the current cable tags. Items left out of a map
+    // because their tag is repeated get an entry of their own, present only when there are some;
+    // the tree is walked for them only when the index of the kind is irregular.
+    QMap<QString, int> counts;
+    const auto count = [&counts](const QString& kind, const ItemIndex& index,
+                                 const QDomElement& topList, const QList<const char*>& path,
+                                 bool rooms = false) {
+        counts.insert(kind, index.size());
+        if (!index.elements().irregular())
+            return;
+        const int repeats = countRepeats(topList, path, rooms);
+        if (repeats > 0)
+            counts.insert(QStringLiteral("repeated ") + kind, repeats);
+    };
+    const QDomElement floors = d->getToFloorList();
+    const QDomElement sheets = d->getToSheetList();
+    // Not through getToCableList and getToConnectionList, which create a missing list.
+    const QDomElement cables = d->q->getElement(name(CableList));
+    const QDomElement connections = d->q->getElement(name(ConnectionList));
+    count(QStringLiteral("floors"), m.floors, floors, {});
+    count(QStringLiteral("sheets"), m.sheets, sheets, {});
+    count(QStringLiteral("rooms"), m.rooms, floors, {RoomList}, true);
+    count(QStringLiteral("ports"), m.ports, floors, {RoomList, PortList});
+    count(QStringLiteral("vertical runs"), m.vertRuns, floors, {RoomList, VerticalRunList});
+    count(QStringLiteral("points"), m.points, floors, {PointList});
+    count(QStringLiteral("floor texts"), m.floorFreeTexts, floors, {FreeTextList});
+    count(QStringLiteral("devices"), m.devices, sheets, {DeviceList});
+    count(QStringLiteral("vertices"), m.vertices, sheets, {VerticeList});
+    count(QStringLiteral("sheet texts"), m.freeTexts, sheets, {FreeTextList});
+    count(QStringLiteral("cables"), m.cables, cables, {});
+    count(QStringLiteral("connections"), m.connections, connections, {});
+    count(QStringLiteral("active ports"), m.activePorts, d->getToActivePortList(), {});
+    return counts;
+}
